A valid signature file that has been saved with a UTF-8 byte order mark is refused, although its signatures are intact. Accept such a file just like the same text without the mark, so that opening and saving it in an editor does not block verification.

Accept passes signatureFile straight to Lines and then requires lines[0] to start with kUntrusted. Some Windows editors save UTF-8 text with the three bytes EF BB BF in front. Those bytes become the beginning of lines[0], the prefix test fails, and Accept returns false before it looks at any signature. The user sees a refusal, although only the encoding marker differs.

I want to drop the mark before the text is split, in a small helper beside Lines that Accept calls. Loosening the comparison with kUntrusted to a search inside the line would also get past the mark, but it would let arbitrary text precede the comment. Stripping the mark in the caller would work too, since VerifyArchive.cpp hands the text to Accept, but every other caller would then have to remember it. How the file is read there still has to be checked, though it probably passes the bytes through unchanged.

Take a valid file whose text starts with kUntrusted. Without the mark, lines[0] passes the prefix test both now and afterwards. With EF BB BF in front, lines[0] starts with the byte EF today and the file is refused. With the helper, lines[0] starts with kUntrusted, so the file goes through the same checks as the unmarked one. The helper returns a view into the same text, so the lines stay valid as long as signatureFile does.

The size limit keeps using signatureFile.size(), so the three bytes still count towards kMaxFileSize. A single mark is taken off, and just at the very start: a second one stays in lines[0] and leads to a refusal, as does a mark before lines[2]. A test should pin down that a marked valid file is accepted and then verifies, that two marks are refused, and that a text consisting of the mark alone is refused, because it yields fewer than 4 lines.

@@ -33,6 +33,16 @@
         length != size || end != text.data() + text.size())
         return std::nullopt;
     return bytes;
+}
+
+// `text` without the UTF-8 byte order mark that some editors save before the first character.
+// One mark at the very start is dropped; anywhere else it stays part of the text.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 // The lines of a signature file, a carriage return before each line feed allowed.
@@ -89,7 +99,9 @@
     // leaves an earlier acceptance in place.
     m_accepted = false;
     Restart();
-    const std::vector<std::string_view> lines = Lines(signatureFile);
+    // A byte order mark comes from saving the file in an editor and belongs to no line of it. The
+    // size limit still counts its bytes.
+    const std::vector<std::string_view> lines = Lines(WithoutByteOrderMark(signatureFile));
     if (!m_hasKey || signatureFile.size() > kMaxFileSize || lines.size() < 4 || !lines[0].starts_with(kUntrusted) ||
         !lines[2].starts_with(kTrusted))
         return false;
